A button that changes from the flat to the classic look while the mouse rests on it keeps its hover. The classic face then paints in the hover colours, and neither further mouse movement nor the mouse leaving puts that right. If the button later turns flat again, it lights up although the mouse may be long gone.

The classic look should not show a hover, and a hover carried over from the flat look should be forgotten once the mouse moves or the hover is cleared. Otherwise a resting classic button looks pressed. Flat buttons should behave as they do today.

The hover is a feature of the flat look, but FlatButtonState keeps it in hover_ independently of flat_. MouseMove refuses to do anything when flat_ is false, and ClearHover returns early in the same situation. Both guards assume that a classic button cannot have hover_ set. That holds only if the button has been classic since before the mouse reached it.

SetFlat simply stores the new flag, so a lit flat button that becomes classic takes hover_ == true with it. From then on both functions that could reset hover_ return false before they touch it. The hover is stuck for as long as the button stays classic, whatever the mouse does.

The stuck flag is visible because Look does not treat it consistently. The classic edges depend only on pressed, so the edge is right. The colours, however, are chosen with hover_ || pressed without asking flat_. Take a flat button that the mouse has lit, switch it to classic, and call Look(false, false, false). The present code gives ClassicRaised together with ColourSlot::HoverOrPressed, which is a face at rest in the colours of a pressed one. With focused set to true it still gives HoverOrPressed, so the focus colours are hidden as well.

The way back is wrong too. Suppose the mouse leaves while the button is classic. ClearHover sees !flat_, returns false and leaves hover_ set. When the button turns flat again, Look finds hover_ true and draw_border_ true by default, and it returns the Raised edge for a button that the mouse is no longer on. The next mouse event that reaches the button while it is flat can correct this, but if the mouse is elsewhere there is probably no such event.

There are two faults here, one in the state and one in its display, and I want to fix both. For the display, I split the appearance into FlatLook and ClassicLook, two functions local to this source. Only FlatLook has a hover parameter. ClassicLook takes pressed, focused and default_button, so a leftover hover cannot reach the classic face by any path. Adding flat_ && to the colour expression would cure today's symptom, but Look would remain a mix of flat_ tests in which the next condition can be forgotten just as easily.

The split also makes the rules easier to read. At present flat_ is tested in the edge choice, in black_frame and in focus_rect, each time with different neighbours. Afterwards Look tests it once, and each function states its own edge, colours and focus marks. The order of precedence for colours is common to both looks, so ColoursFor holds it: a highlighted button uses HoverOrPressed, otherwise a focused one uses Focused, otherwise Normal. The caption offset and embossed do not depend on the look, so they stay in Look itself.

For the state, ClearHover should always reset hover_. Its return value needs care, because it tells the caller whether to repaint. In the classic look the hover is not painted any more, so dropping it changes nothing on the face. I therefore compute flat_ && hover_ before the reset and return that. A flat lit button still gets true, a flat unlit one still gets false, and a classic one still gets false as it does now. The opening comment says that these functions return whether the hover changed. That would no longer be exact for the classic case, so the comment has to speak of the face instead.

MouseMove then handles the classic look first by returning ClearHover(). The result is false in every classic case, exactly as today, but a leftover hover is gone afterwards. The drag rule follows as its own condition: with the left button held and no hover, a flat button does not light up. Clearing matters for that rule too. If a stale hover_ survived until the button is flat again, a drag that began elsewhere would pass the guard as if it had started on a lit button.

I considered resetting hover_ in SetFlat instead. That would cover this one transition, but Look would still depend on every setter keeping hover_ and flat_ in step. Making the painting independent of that agreement is sturdier. The price is that Hovering() can still answer true between the switch to classic and the next MouseMove or ClearHover. During that interval the face is already right, so I accept it.

One consequence concerns a quick change to classic and back. If no mouse event arrives in between, hover_ is still set and the flat face is lit again, which is sensible because the mouse has not moved. If the mouse moves over the classic button in between, the hover is forgotten, and the flat face lights up at the next move without the left button held. Neither SetFlat nor Look requests a repaint after the switch itself, so the window code still has to do that, and I assume it already does.

For buttons that keep one look from the start, the results must be the same as before. A pressed flat button with a border is Sunken, a hovered one is Raised, and without a border both are None. A classic button has black_frame when it is focused or default_button_ is set, and focus_rect whenever it is focused. A flat button never has black_frame, which the value-initialised ButtonLook already gives, and its focus_rect still needs flat_focus_.

A test should light a flat button with MouseMove(false, true, true), call SetFlat(false), and expect Look(false, false, false) to have ClassicRaised and ColourSlot::Normal, where the present code gives HoverOrPressed. Look(false, true, false) should give Focused, with black_frame and focus_rect set. The test should then expect ClearHover() to return false and Hovering() to be false. After SetFlat(true), the edge should be None instead of Raised. A second case should do the same with a MouseMove on the classic button in place of ClearHover.

@@ -1,16 +1,55 @@
 /*
  * Decides how the button looks without touching any window: callers feed in pointer and mode
- * changes and ask Look() for the result. The functions that change the hover return whether it
- * changed, which tells the caller to repaint. WrapWords() breaks captions with a measuring
- * function passed in, so it needs no drawing context either.
+ * changes and ask Look() for the result. The functions that change the hover return whether the
+ * face changed with it, which tells the caller to repaint. Only the flat look shows a hover; the
+ * classic look has none. WrapWords() breaks captions with a measuring function passed in, so it
+ * needs no drawing context either.
  */
 #include "flat_button_state.h"
 
 #include <algorithm>
 
+namespace {
+
+// A highlight, that is hover or press, wins over focus.
+ColourSlot ColoursFor(bool highlighted, bool focused) {
+  if (highlighted)
+    return ColourSlot::HoverOrPressed;
+  return focused ? ColourSlot::Focused : ColourSlot::Normal;
+}
+
+// Edge, colours and focus marks of the flat look. It never has the black frame.
+ButtonLook FlatLook(bool pressed, bool hover, bool focused, bool draw_border, bool flat_focus) {
+  ButtonLook look{};
+  if (!draw_border)
+    look.edge = ButtonEdge::None;
+  else if (pressed)
+    look.edge = ButtonEdge::Sunken;
+  else
+    look.edge = hover ? ButtonEdge::Raised : ButtonEdge::None;
+  look.colours = ColoursFor(hover || pressed, focused);
+  look.focus_rect = focused && flat_focus;
+  return look;
+}
+
+// The same for the classic look, which does not react to the mouse until it is pressed.
+ButtonLook ClassicLook(bool pressed, bool focused, bool default_button) {
+  ButtonLook look{};
+  look.edge = pressed ? ButtonEdge::ClassicPressed : ButtonEdge::ClassicRaised;
+  look.colours = ColoursFor(pressed, focused);
+  look.black_frame = focused || default_button;
+  look.focus_rect = focused;
+  return look;
+}
+
+} // namespace
+
 bool FlatButtonState::MouseMove(bool left_down, bool over_button, bool app_active) {
+  // The classic look has no hover; one left over from the flat look is forgotten here.
+  if (!flat_)
+    return ClearHover();
   // A drag that began elsewhere must not light the button up on its way.
-  if ((left_down && !hover_) || !flat_)
+  if (left_down && !hover_)
     return false;
   // A drag that leaves a lit button clears the hover, and coming back with the button still held
   // does not restore it.
@@ -24,10 +63,10 @@
 }
 
 bool FlatButtonState::ClearHover() {
-  if (!flat_ || !hover_)
-    return false;
+  // In the classic look a leftover hover does not show, so dropping it needs no repaint.
+  const bool shown = flat_ && hover_;
   hover_ = false;
-  return true;
+  return shown;
 }
 
 int FlatButtonState::SetPushOffsetMode(int mode) {
@@ -54,26 +93,15 @@
 ButtonLook FlatButtonState::Look(bool selected, bool focused, bool disabled) const {
   // A checked box stays pressed without the mouse.
   const bool pressed = checkbox_mode_ ? (selected || checked_) : selected;
-  ButtonLook look{};
-  if (pressed)
-    look.edge = flat_ ? (draw_border_ ? ButtonEdge::Sunken : ButtonEdge::None) : ButtonEdge::ClassicPressed;
-  else if (!flat_)
-    look.edge = ButtonEdge::ClassicRaised;
-  else
-    look.edge = (hover_ && draw_border_) ? ButtonEdge::Raised : ButtonEdge::None;
-
-  // Hover and press win over focus.
-  look.colours = (hover_ || pressed) ? ColourSlot::HoverOrPressed
-                 : focused           ? ColourSlot::Focused
-                                     : ColourSlot::Normal;
+  // The hover goes to the flat look alone, so a leftover one cannot colour a classic face.
+  ButtonLook look = flat_ ? FlatLook(pressed, hover_, focused, draw_border_, flat_focus_)
+                          : ClassicLook(pressed, focused, default_button_);
   // Only push buttons shift their caption; a check box keeps it in place.
   if (pressed && !checkbox_mode_) {
     look.caption_dx = push_dx_;
     look.caption_dy = push_dy_;
   }
   look.embossed = disabled;
-  look.black_frame = !flat_ && (focused || default_button_);
-  look.focus_rect = focused && (!flat_ || flat_focus_);
   return look;
 }
 
